The encoder tests mostly check that pixels survive, and much of what the files declare about themselves goes unchecked. libpng and libjpeg accept many streams whose headers differ from what our encoders promise, so a wrong resolution unit, icon directory entry or sampling factor could slip through. Please have the tests also pin down the declared structure: PNG chunk order, checksums and the IHDR, pHYs and iCCP fields, including a caller's resolution and the shortest and longest profile names; the BMP and ICO header fields; and the JPEG header order, frame header and restart interval.

The PNG tests judge a stream by what libpng makes of it. In the round trip test the last check is that `decodePng(png.value())` equals `r.pixels`, and the splitting test adds only bounds on the number of IDAT chunks. Those are good checks of the image data, but they say little about the rest of the stream. `decodeWithLibpng` ignores warnings and benign errors by design, so a fault in an ancillary chunk can leave the decoded pixels untouched.

The writer's contract is much tighter than that. It promises colour type 6, bit depth 8, no interlace, and exactly the chunks IHDR, pHYs, iCCP, a run of IDAT and IEND. A viewer that honours pHYs or iCCP relies on parts of the stream that a pixel comparison does not reach.

The other formats have the same gap in their own form. The BMP test compares `hd.fileSize` and `hd.imageSize` with the computed sizes, but at that point it does not compare the width, height, bit count or compression that the header states. The icon test ends by looking up mask bits at offsets it computes itself, so those lookups do not depend on what the directory says. The JPEG test just before the rejection cases looks at the first segment after SOI and expects DQT, which leaves the order of the later headers open.

I keep the existing checks and add structural ones beside them, read through the project's own format readers. `readPng` gives each chunk's type, data and CRC verdict, `readBmpHeader` already returns the fields I need, and `readJpeg` gives the segments up to and including SOS. Those readers are written apart from the encoders, so an error in an encoder is not simply repeated in the expectation. Comparing whole files with stored bytes would be the other obvious way, but it would tie the tests to one version of zlib and libjpeg, whose compressed output may legitimately change.

For PNG, the checks belong in one function, `expectPngStructure`, because they should hold for every picture size and every way of cutting the data. It takes the stream, the raster and the options, so the expected width, height, resolution and profile name come from the caller's input. The round trip test calls it for each size and the splitting test calls it for each target. A failed `ASSERT` inside it leaves only that function, but it still marks the test as failed, and the `SCOPED_TRACE` in each loop still says which case it was.

Splitting needs some care in the list of chunk types. With one IDAT the list has five entries, and with ten it would have fourteen. I therefore record a run of consecutive IDAT chunks once, and the expected list is the same five names in both cases. An IDAT that came after a different chunk would still start a new entry and fail, and so would a second pHYs, because only IDAT is collapsed. The number of IDAT chunks stays the business of `idatCount`.

Take a 7 by 1 picture whose pHYs unit byte is wrongly written as 0. libpng still returns the same seven pixels, so the present comparison passes. Under the new checks `phys[8]` is 0 where 1 is expected, and the test fails with the message "unit: metre". For a correct stream the same call reads 7 and 1 from IHDR, then 8 and 6 for depth and colour type, then 2835 twice from pHYs.

The value 2835 is the default of `pixelsPerMetre`, so a writer that ignored the option would still pass those calls. A separate test sets 3937 instead and also tries profile names of 1 and 79 characters, the two ends of the range that `PngOptions` documents. In iCCP the name is followed by a zero byte and a compression method of 0, and both are checked right after the name. I do not inflate the profile itself, because that would bring zlib into this file for a question that is not about declared fields.

For BMP the fields go into the existing loop, next to the two sizes. With `w` equal to 2 and `h` equal to 3 the stride is 8, so the present lines expect a file of 78 bytes and an image size of 24. The new lines also expect an offset of 54, a header size of 40, width 2, height 3, one plane, 24 bits and compression 0. The sign of the height matters here, since a negative one would declare the rows to be stored top down, and comparing with `h` rules that out. `readBmpHeader` probably rejects some bad values by itself, but I would rather have the expectation stated in the test than rest on that.

The icon gets a test of its own, because the declared fields are independent of the transparent pixels that the mask test sets up. The first 62 bytes are the file header, one directory entry and the bitmap header. Two fields in them are easy to get wrong. The directory stores width and height in one byte each, so 256 has to be written as 0, and the bitmap header's height is 512, because it counts the colour rows and the mask rows together.

I leave out the directory entry's own planes and bit count. The writer's header does not say what it puts there, and readers take those values from the bitmap header anyway, which I do check for 1 plane and 32 bits. An expectation there would be a guess about the encoder. The image size and the offset of 22 in the directory are firm, as the file is described as one image directly after that directory.

For JPEG the order promised is DQT, SOF0, DHT, an optional DRI, and SOS. libjpeg may write its tables as several segments in a row, so I collapse runs of equal markers before comparing. That would also hide a doubled SOF0, but such a stream is not one that libjpeg produces, and the frame header check runs on each SOF0 it meets. The frame header itself must say precision 8, the picture's size, and components 1, 2 and 3 with sampling byte 0x11, which is 1 by 1.

A 37 by 21 picture makes a good example, because neither side is a multiple of 8 and the two sides differ, so swapped dimensions are caught. With `restartInterval` at 0 the expected markers are 0xDB, 0xC0, 0xC4 and 0xDA, with no restart markers in the scan. With an interval of 4, 0xDD appears before 0xDA and holds the value 4. The picture has 5 by 3 MCUs, which gives 15 in all, so there are 4 intervals and 3 restart markers between them. The present check on `l.segments.front()` sees 0xDB in both cases and cannot tell them apart.

No new include is needed, since the little-endian and big-endian readers come with the format readers the file already uses. The comment at the top of the file lists what the tests cover, so it has to mention the declared header fields as well. All expectations come from the documented behaviour of the encoders or from the formats themselves, so they should hold for the encoders as they are, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 // The encoders on small fixtures, read back by libpng, libjpeg and our own
 // header readers: edge sizes, alpha kept exactly, IDAT splitting, row
-// padding, icon mask, and the errors each encoder reports.
+// padding, icon mask, the header fields each format declares and their order,
+// and the errors each encoder reports.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,41 @@
     return n;
 }
 
+// What the stream declares around the pixels. libpng decodes the same picture when an ancillary
+// chunk is wrong, so order, checksums and fields are read here.
+void expectPngStructure(const Bytes& png, const Raster& r, const PngOptions& o)
+{
+    const PngLayout l = readPng(png);
+    ASSERT_TRUE(l.ok) << l.error;
+    EXPECT_EQ(l.end, png.size()) << "bytes after IEND";
+    std::vector<std::string> types;
+    for (const PngChunk& c : l.chunks) {
+        EXPECT_TRUE(c.crcOk) << c.type;
+        // A run of IDAT chunks is listed once, however the data is split.
+        if (c.type != "IDAT" || types.empty() || types.back() != "IDAT")
+            types.push_back(c.type);
+    }
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "pHYs", "iCCP", "IDAT", "IEND"}));
+
+    const ByteView ihdr = l.chunks[0].data, phys = l.chunks[1].data, iccp = l.chunks[2].data;
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(u32be(ihdr, 0), static_cast<std::uint32_t>(r.width));
+    EXPECT_EQ(u32be(ihdr, 4), static_cast<std::uint32_t>(r.height));
+    EXPECT_EQ(ihdr[8], 8) << "bit depth";
+    EXPECT_EQ(ihdr[9], 6) << "colour type";
+    EXPECT_EQ(ihdr[12], 0) << "interlace";
+    ASSERT_EQ(phys.size(), 9u);
+    EXPECT_EQ(u32be(phys, 0), o.pixelsPerMetre);
+    EXPECT_EQ(u32be(phys, 4), o.pixelsPerMetre);
+    EXPECT_EQ(phys[8], 1) << "unit: metre";
+    // The name ends with a zero byte; the compression method 0 and the zlib stream follow.
+    const std::size_t n = o.profileName.size();
+    ASSERT_GT(iccp.size(), n + 2);
+    EXPECT_EQ(text(iccp, 0, n), o.profileName);
+    EXPECT_EQ(iccp[n], 0);
+    EXPECT_EQ(iccp[n + 1], 0) << "compression method";
+}
+
 // --- PNG ----------------------------------------------------------------------
 
 TEST(PngWriter, RoundTripsEveryPixelExactlyAtEdgeSizes)
@@ -96,6 +132,7 @@
         // Whole pixels are compared, so colour under alpha 0 must survive too. The 1 x 1 picture
         // is exactly that case, because index 0 gets alpha 0.
         EXPECT_EQ(decodePng(png.value()), r.pixels);
+        expectPngStructure(png.value(), r, pngOptions());
     }
 }
 
@@ -123,6 +160,23 @@
         EXPECT_GE(n, c.minChunks);
         EXPECT_LE(n, c.maxChunks);
         EXPECT_EQ(decodePng(png.value()), noise.pixels);
+        expectPngStructure(png.value(), noise, pngOptions(c.target));
+    }
+}
+
+// 1 and 79 characters are the shortest and the longest profile name.
+TEST(PngWriter, WritesTheCallersResolutionAndProfileName)
+{
+    for (int length : {1, 79}) {
+        SCOPED_TRACE("name of " + std::to_string(length));
+        const std::string name(length, 'n');
+        PngOptions o = pngOptions();
+        o.pixelsPerMetre = 3937;  // not the default
+        o.profileName = name;
+        const Raster r = fixture(3, 2);
+        const Result<Bytes> png = encodePng(r, o);
+        ASSERT_TRUE(png) << png.error().message;
+        expectPngStructure(png.value(), r, o);
     }
 }
 
@@ -184,6 +238,13 @@
             EXPECT_EQ(bmp.value().size(), 54 + stride * h);
             EXPECT_EQ(hd.fileSize, bmp.value().size());
             EXPECT_EQ(hd.imageSize, stride * h);
+            EXPECT_EQ(hd.pixelOffset, 54u);
+            EXPECT_EQ(hd.infoSize, 40u);
+            EXPECT_EQ(hd.width, w);
+            EXPECT_EQ(hd.height, h);  // positive: the rows are declared bottom up
+            EXPECT_EQ(hd.planes, 1);
+            EXPECT_EQ(hd.bitCount, 24);
+            EXPECT_EQ(hd.compression, 0u);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     ASSERT_EQ(bmpPixel(bmp.value(), hd, x, y), r.at(x, y)) << x << "," << y;
@@ -241,6 +302,29 @@
     EXPECT_EQ(masked, 5);
     for (auto [x, y] : clear)
         EXPECT_TRUE((f[mask + stored(y) * 32 + x / 8] >> (7 - x % 8)) & 1) << x << "," << y;
+}
+
+// A reader finds the image and its layout from the first 62 bytes.
+TEST(IcoWriter, DeclaresOneUncompressedImage)
+{
+    const Result<Bytes> ico = encodeIcon(fixture(256, 256));
+    ASSERT_TRUE(ico);
+    const Bytes& f = ico.value();
+    ASSERT_GE(f.size(), 62u);
+    EXPECT_EQ(u16le(f, 0), 0) << "reserved";
+    EXPECT_EQ(u16le(f, 2), 1) << "type: icon";
+    EXPECT_EQ(u16le(f, 4), 1) << "image count";
+    // The directory has one byte each for width and height, where 0 stands for 256.
+    EXPECT_EQ(f[6], 0);
+    EXPECT_EQ(f[7], 0);
+    EXPECT_EQ(u32le(f, 14), kIconImageBytes);
+    EXPECT_EQ(u32le(f, 18), 22u) << "image offset";
+    EXPECT_EQ(u32le(f, 22), 40u) << "header size";
+    EXPECT_EQ(u32le(f, 26), 256u);
+    EXPECT_EQ(u32le(f, 30), 512u) << "colour rows and mask rows together";
+    EXPECT_EQ(u16le(f, 34), 1) << "planes";
+    EXPECT_EQ(u16le(f, 36), 32) << "bits per pixel";
+    EXPECT_EQ(u32le(f, 38), 0u) << "compression";
 }
 
 TEST(IcoWriter, RejectsOtherSizes)
@@ -353,6 +437,45 @@
     // There is a first segment to look at, since readJpeg reports ok only after it has recorded a
     // start of scan.
     EXPECT_EQ(l.segments.front().marker, 0xDB) << "DQT right after SOI";
+}
+
+// libjpeg decodes other header orders and samplings too, so the headers are read here.
+TEST(JpegWriter, OrdersItsHeadersAndDeclaresFullSampling)
+{
+    for (unsigned interval : {0u, 4u}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        JpegOptions o;
+        o.restartInterval = interval;
+        const Result<Bytes> jpeg = encodeJpeg(smooth(37, 21), o);
+        ASSERT_TRUE(jpeg) << jpeg.error().message;
+        const JpegLayout l = readJpeg(jpeg.value());
+        ASSERT_TRUE(l.ok) << l.error;
+        std::vector<int> markers;
+        for (const auto& s : l.segments) {
+            // Tables may come in one segment or in several; a run is listed once.
+            if (markers.empty() || markers.back() != s.marker)
+                markers.push_back(s.marker);
+            if (s.marker == 0xC0) {
+                ASSERT_EQ(s.data.size(), 15u);
+                EXPECT_EQ(s.data[0], 8) << "precision";
+                EXPECT_EQ(u16be(s.data, 1), 21) << "height";
+                EXPECT_EQ(u16be(s.data, 3), 37) << "width";
+                EXPECT_EQ(s.data[5], 3) << "components";
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(s.data[6 + 3 * c], c + 1) << "component id";
+                    EXPECT_EQ(s.data[7 + 3 * c], 0x11) << "sampling";
+                }
+            } else if (s.marker == 0xDD) {
+                ASSERT_EQ(s.data.size(), 2u);
+                EXPECT_EQ(u16be(s.data, 0), interval);
+            }
+        }
+        // DQT, SOF0, DHT, DRI if there is an interval, SOS.
+        EXPECT_EQ(markers, interval ? (std::vector<int>{0xDB, 0xC0, 0xC4, 0xDD, 0xDA})
+                                    : (std::vector<int>{0xDB, 0xC0, 0xC4, 0xDA}));
+        // 5 x 3 MCUs make 4 intervals of at most 4, with 3 markers between them.
+        EXPECT_EQ(l.restartMarkers.size(), interval ? 3u : 0u);
+    }
 }
 
 TEST(JpegWriter, RejectsWhatItCannotWrite)
